Rendering the sphere on the CPU spends much of its time in shading_points on work that does not need repeating. Values that are the same across a whole triangle are worked out again at each covered pixel, identical texture coordinates are interpolated four times, and pixels outside a triangle cost as many divisions as pixels inside it. Please make the sphere path of shading_points cheaper at ordinary picture sizes. The points it returns should stay the same, including which triangle wins on a shared edge, because the CPU picture is compared with the GL one.

The sphere branch of shading_points visits each triangle, projects its three vertices to window, and then walks a bounding box of pixel centres. This runs whenever a sphere is shaded on the CPU, and the preview benchmark calls it for a 256 by 256 picture, so the body of the two pixel loops is the hot path. I want that body to hold only work that really depends on the pixel.

The first waste is in the derivatives. The arrays weight_dx and weight_dy are computed once per triangle, yet position_dx, position_dy, uv_dx and uv_dy are summed from them inside the pixel loop. None of these depends on cx or cy. That is ten components of three products each, repeated with identical results at each covered pixel of the triangle.

The second waste is in the coverage test. The present code calls edge three times per pixel, and each call takes the differences between the edge's end points again and multiplies by a height that is constant along the row. It then divides all three results by area before looking at their signs. Since area is known to be positive at that point, the division cannot change which values are below zero, so a rejected pixel pays for three divisions that decide nothing.

A worked example shows the scale. Take a triangle with window positions (10, 10), (14, 10) and (14, 14), so area is 16. The box runs from 9 to 14 in both directions, which is 36 pixels and 108 divisions today, although only ten centres pass the test. The derivative sums also run ten times for that triangle, giving 100 components where ten distinct ones exist.

My plan is to replace the edge function by a small Edge struct that keeps the start point and the run from a to b. Its row method gives the product that all points at one height share, and at finishes the value for one x. The formula is the one edge uses today, with the same subtractions and products, only split where y stops mattering. The area comes from edges[2], which runs from window[0] to window[1], so there is still a single statement of the formula.

In the example, row y = 11 has its centres at 11.5. The three row terms are 0, 10 and 6, and at x = 11 the edge values are 10, 0 and 6. Dividing by 16 gives the weights 0.625, 0 and 0.375, which is what the present lines produce. At x = 9 the second value is -8, so the pixel is rejected without any division. Over the whole triangle the divisions for weights fall from 108 to 30.

The row walk can also stop early. As x grows, the value of an edge whose run_y is zero or positive never rises, so once it is negative the rest of the row is outside. In row y = 9 of the example, edges[2] has run_y 0 and the value -2 at the first pixel, so one test replaces six. For the other half of the square, (10, 10), (14, 14), (10, 14), row y = 11 stops at x = 12, where the diagonal's value is -4.

I considered tightening the bounding box instead, from the first centre at or after low_x to the last at or before high_x. That is exact on paper, but the edge values are rounded, and a centre just outside the box could still come out as zero and be accepted today. Dropping it could change which triangle writes a pixel on a shared edge. The early stop does not have this problem, because rounded subtraction and multiplication by a constant keep the order of their inputs. A negative value therefore stays negative for the rest of the row, even with rounding, so I leave the bounds as they are.

For the constant part I fill one Shading_point per triangle with the four derivative fields and covered = 1, and each accepted pixel starts as a copy of it. This takes the place of p = Shading_point{}, which clears a struct whose fields are then all written anyway. The interpolated fields and raster are still written per pixel, so nothing from an earlier triangle survives in a point that a later triangle overwrites.

The texture coordinates are the third waste. sphere_vertex writes the same s, t and w into units 0 to 3, and only component 2 differs, as 0.25 times the unit. The pixel loop nevertheless interpolates all sixteen components. I interpolate unit 0 in full, copy it to the other three, and interpolate component 2 for each of those, which makes seven components. Equal inputs with equal weights give equal sums, so the copies match what is computed now.

I do not go further and derive component 2 from unit 0, or write w as a plain 1. The three weights are rounded separately and need not add up to exactly 1, so a literal constant could differ in the last bit from the interpolated one. The copying does tie shading_points to how sphere_vertex fills the units, so I put a comment beside that loop saying that s, t and w must agree across the four units.

The mix lambda moves out to the triangle level, since the derivatives now need it before the pixel loops. It also sums into a local variable instead of into out[c], so the compiler need not assume that each partial sum may overwrite a weight or a vertex. The sum still starts at zero and adds the vertices in the same order. Starting at zero also means that writing the slope as -run_y, which can give a negative zero for a horizontal edge where the present subtraction gives a positive one, does not reach the stored derivatives.

There is one cost. A triangle that covers no pixel centre now has its ten derivative components computed for nothing, which happens most in very small pictures. Computing them on the first accepted pixel would avoid that, but it puts a flag and a branch into the inner loop to save about thirty products per triangle, and I do not think that is worth it. One thing still has to be checked: if a build lets the compiler fuse products with additions, splitting the formula could move a last bit, which the comparison with GL probably tolerates.

A test should pin down that the returned points do not change. The most useful form evaluates the plain edge formula for all triangles at each pixel, lets the last accepted one win, and compares all fields with what shading_points gives. It should include a small picture, a larger one and one that is not square, since the early stop depends on edge directions. It should also check that units 1 to 3 agree with unit 0 in s, t and w, and that empty pixels keep covered at 0.

@@ -32,6 +32,8 @@
     // Over the front half, φ in [-π/2, π/2] puts s in [0.25, 0.75], and θ in the same range puts t
     // in [0, 1].
     const float s = 0.5f + phi / (2 * pi), t = 0.5f + theta / pi;
+    // shading_points interpolates s, t and w for unit 0 only and copies them to units 1 to 3, so
+    // they must be the same in all four.
     for (int unit = 0; unit < 4; ++unit) {
         v.tex_coord[unit][0] = s;
         v.tex_coord[unit][1] = t;
@@ -49,9 +51,18 @@
 
 // Twice the signed area of the triangle a, b, (x, y), positive when (x, y) lies left of a→b with y
 // up. For a = (0, 0), b = (1, 0) and (x, y) = (0, 1) it is 1.
-float edge(const float* a, const float* b, float x, float y)
-{
-    return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+// Edge::at gives it from row(y), the term that all points at height y share.
+struct Edge {
+    float ax, ay;        // a
+    float run_x, run_y;  // b - a
+
+    float row(float y) const { return run_x * (y - ay); }
+    float at(float row_term, float x) const { return row_term - run_y * (x - ax); }
+};
+
+Edge edge_between(const float* a, const float* b)
+{
+    return {a[0], a[1], b[0] - a[0], b[1] - a[1]};
 }
 
 }  // namespace
@@ -114,7 +125,10 @@
             window[i][0] = (v[i]->position[0] + 1) * 0.5f * float(width);
             window[i][1] = (v[i]->position[1] + 1) * 0.5f * float(height);
         }
-        const float area = edge(window[0], window[1], window[2][0], window[2][1]);
+        // edges[i] lies opposite vertex i; its value at a point, over area, is that vertex's weight.
+        const Edge edges[3] = {edge_between(window[1], window[2]), edge_between(window[2], window[0]),
+                               edge_between(window[0], window[1])};
+        const float area = edges[2].at(edges[2].row(window[2][1]), window[2][0]);
         // Triangles whose area is not positive are skipped; this includes zero-area triangles and
         // NaN.
         if (!(area > 0))
@@ -122,63 +136,84 @@
         // How each barycentric weight changes one pixel right and one pixel up.
         float weight_dx[3], weight_dy[3];
         for (int i = 0; i < 3; ++i) {
-            const float* b = window[(i + 1) % 3];
-            const float* c = window[(i + 2) % 3];
-            // The edge function is linear in x and y, with a slope of b[1] - c[1] along x and c[0]
-            // - b[0] along y, each divided by area like the weight itself.
-            weight_dx[i] = (b[1] - c[1]) / area;
-            weight_dy[i] = (c[0] - b[0]) / area;
+            // The edge's value is linear in x and y, with a slope of -run_y along x and run_x along
+            // y, each divided by area like the weight itself.
+            weight_dx[i] = -edges[i].run_y / area;
+            weight_dy[i] = edges[i].run_x / area;
         }
         const float low_x = std::min({window[0][0], window[1][0], window[2][0]});
         const float high_x = std::max({window[0][0], window[1][0], window[2][0]});
         const float low_y = std::min({window[0][1], window[1][1], window[2][1]});
         const float high_y = std::max({window[0][1], window[1][1], window[2][1]});
         // The widened bounds, clamped to the image, hold every pixel whose centre can lie in the
-        // triangle; the extra pixels fail the weight test below.
+        // triangle; the extra pixels fail the sign test below.
         const int x0 = std::max(0, int(std::floor(low_x - 0.5f))), x1 = std::min(width - 1, int(std::ceil(high_x)));
         const int y0 = std::max(0, int(std::floor(low_y - 0.5f))), y1 = std::min(height - 1, int(std::ceil(high_y)));
-        for (int y = y0; y <= y1; ++y)
+        // Sums member(*v[i])[c] times by[i] over the three vertices for n components. With weight
+        // this interpolates; with weight_dx or weight_dy it gives the change per pixel step.
+        auto mix = [&v](auto member, int n, float* out, const float* by) {
+            for (int c = 0; c < n; ++c) {
+                float sum = 0;
+                for (int i = 0; i < 3; ++i)
+                    sum += by[i] * member(*v[i])[c];
+                out[c] = sum;
+            }
+        };
+        auto position = [](const Mesh_vertex& m) { return m.position; };
+        auto normal = [](const Mesh_vertex& m) { return m.normal; };
+        auto first_unit = [](const Mesh_vertex& m) { return m.tex_coord[0]; };
+        // What all pixels of the triangle share; each covered one starts as a copy.
+        Shading_point flat{};
+        mix(position, 3, flat.position_dx, weight_dx);
+        mix(position, 3, flat.position_dy, weight_dy);
+        mix(first_unit, 2, flat.uv_dx, weight_dx);
+        mix(first_unit, 2, flat.uv_dy, weight_dy);
+        flat.covered = 1;
+        for (int y = y0; y <= y1; ++y) {
+            const float cy = float(y) + 0.5f;
+            const float row[3] = {edges[0].row(cy), edges[1].row(cy), edges[2].row(cy)};
             for (int x = x0; x <= x1; ++x) {
-                const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-                float weight[3];
-                for (int i = 0; i < 3; ++i)
-                    weight[i] = edge(window[(i + 1) % 3], window[(i + 2) % 3], cx, cy) / area;
+                const float cx = float(x) + 0.5f;
+                float weight[3];  // times area until the centre is known to be inside
+                bool outside = false, past = false;
+                for (int i = 0; i < 3; ++i) {
+                    weight[i] = edges[i].at(row[i], cx);
+                    if (weight[i] < 0) {
+                        outside = true;
+                        // With run_y >= 0 the value never rises along x, rounding included, so the
+                        // rest of the row is outside too.
+                        past = past || edges[i].run_y >= 0;
+                    }
+                }
+                if (past)
+                    break;
                 // A centre on a shared edge has a zero weight in both triangles, so both write it
                 // and the later one in the list wins.
-                if (weight[0] < 0 || weight[1] < 0 || weight[2] < 0)
+                if (outside)
                     continue;
+                for (int i = 0; i < 3; ++i)
+                    weight[i] /= area;
                 Shading_point& p = points[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                p = Shading_point{};
-                // Sums member(*v[i])[c] times by[i] over the three vertices for n components. With
-                // weight this interpolates; with weight_dx or weight_dy it gives the change per
-                // pixel step.
-                auto mix = [&](auto member, int n, float* out, const float* by) {
-                    for (int c = 0; c < n; ++c) {
-                        out[c] = 0;
-                        for (int i = 0; i < 3; ++i)
-                            out[c] += by[i] * member(*v[i])[c];
-                    }
-                };
-                auto position = [](const Mesh_vertex& m) { return m.position; };
-                auto normal = [](const Mesh_vertex& m) { return m.normal; };
+                p = flat;
                 mix(position, 3, p.position, weight);
                 // Puts the sphere's centre at z = -1, the depth at which quad_point places the
                 // quad.
                 p.position[2] -= 1;  // object to eye space
-                mix(position, 3, p.position_dx, weight_dx);
-                mix(position, 3, p.position_dy, weight_dy);
                 mix(normal, 3, p.normal, weight);
-                for (int unit = 0; unit < 4; ++unit)
-                    mix([unit](const Mesh_vertex& m) { return m.tex_coord[unit]; }, 4, p.tex_coord[unit], weight);
-                mix([](const Mesh_vertex& m) { return m.tex_coord[0]; }, 2, p.uv_dx, weight_dx);
-                mix([](const Mesh_vertex& m) { return m.tex_coord[0]; }, 2, p.uv_dy, weight_dy);
+                // Units 1 to 3 differ from unit 0 in component 2 only.
+                mix(first_unit, 4, p.tex_coord[0], weight);
+                for (int unit = 1; unit < 4; ++unit) {
+                    std::copy(p.tex_coord[0], p.tex_coord[0] + 4, p.tex_coord[unit]);
+                    auto third = [unit](const Mesh_vertex& m) { return m.tex_coord[unit] + 2; };
+                    mix(third, 1, p.tex_coord[unit] + 2, weight);
+                }
                 // The tangent and binormal are interpolated but not renormalised.
                 mix([](const Mesh_vertex& m) { return m.tex_coord[4]; }, 3, p.tangent, weight);
                 mix([](const Mesh_vertex& m) { return m.tex_coord[5]; }, 3, p.binormal, weight);
                 p.raster[0] = cx;
                 p.raster[1] = cy;
-                p.covered = 1;
             }
+        }
     }
     return points;
 }
